While a turn is streaming, text in the live bubble cannot be selected reliably. Each refresh that brings more text clears the selection, so a user who wants to copy a figure or a sentence has to wait until the stream pauses. Streaming text that only grows should keep the finished selection where it is. A selection still being made with the left mouse button should not be disturbed either: text arriving in the meantime may wait and appear when the button is released. If the streaming text is replaced by something different, dropping the selection remains right.

StreamingBubble::refresh() compares the label's text with m_store.streamingText() and, when they differ, calls setText() with the whole new string. The comment above that call already shows that selections matter here, because it says that a refresh bringing just a new iteration or tool leaves a selection alone. The ordinary case of a running turn is the opposite one, though: the text grows, the strings differ, and QLabel::setText() refills the text control of the selectable label. That discards the control's selection.

Suppose the label shows "Lunch 50 recorded" and the user has selected "50". selectionStart() is then 6 and selectedText() is two characters long. The store's text becomes "Lunch 50 recorded today" and refresh() runs. Under the present lines the label shows the longer text, selectionStart() returns -1 and selectedText() is empty. The characters the user picked are still at positions 6 and 7, so nothing about the new text requires losing them.

The first half of the remedy is to read the selection's start and length before setText() and hand them to setSelection() afterwards. That is correct when the new text begins with the old one, because each position in the old text then means the same character in the new one. In the example the label ends up with "Lunch 50 recorded today" and a selection of length 2 at 6. If the text becomes "Dinner 80" instead, startsWith() is false and the selection is dropped as it is today, since restoring it would highlight unrelated characters.

Restoring alone is not enough while the mouse is still down. Between the press and the first move there is no selection to save, yet the text control remembers where the press was, and setText() loses that place. A selection dragged backwards has its fixed end on the right, and QLabel reports only the start and the selected text, not the direction. A restored selection would therefore have its fixed end on the left, and the rest of the drag would extend from the wrong side. I prefer to leave the label alone until the left button comes up and then show the latest text in one step.

This needs the label's own mouse events, so I give the streaming text a small class of its own in an anonymous namespace, derived from SelectableText. The alternative is an event filter on the label installed by StreamingBubble, but that would need new declarations in the header and would spread one behaviour over two objects. The class sets word wrap and the expanding wrapping policy itself, with the same font and colour the label gets today, so the layout should not change. The object name is still set right after construction.

The pressed flag cannot be trusted by itself. A press inside an existing selection can turn into a drag of the selected text, and the release that ends such a drag may never reach the label. With only a flag, the streaming text would then freeze until the next click. So follow() also asks QGuiApplication::mouseButtons(): it holds text back only if the press began in this label and the left button is still down. Otherwise it clears the flag and shows the text, so a missed release costs at most the wait for the next refresh.

On a normal release the base class handles the event first, so that the text control completes the selection on the text the user was looking at. After that the flag is cleared and the latest text goes through the same path as any other update, which keeps the new selection if the text has only grown. If nothing arrived during the press, the strings are equal and the label is not touched. Presses and releases of other buttons do not affect the waiting.

There is one visible consequence for code that reads the label. During a left press inside it, textLabel()->text() can lag behind the store's streaming text until the release. Outside a press, refresh() still updates the label before it returns, which is what an owner or a test that refreshes and then reads the label relies on. The iteration and tool labels are updated by their own lines, so they keep moving while the text waits.

One limit remains. A finished selection that was made backwards is restored with its fixed end on the left, which could matter only if the user extends it afterwards with the keyboard modifier. The highlighted characters and what gets copied are the same. The m_text member stays a QLabel pointer, because the header cannot name a class local to this source, and refresh() casts it back to the type the constructor created.

A test should select part of the streaming text with setSelection(), grow the store's text, call refresh(), and check the label's text, selectionStart() and selectedText(). A second case should replace the text with one that does not begin with the old one and expect no selection. A third should press inside the label, refresh with longer text, expect the old text, then release and expect the new one. Its mouse events probably have to go through the window, so that the application's button state follows them.

@@ -13,6 +13,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -28,7 +29,8 @@
 // Builds the row widgets of a conversation: user messages, assistant texts in a plain or a long
 // scrolling form, errors, the live rows of a running turn and the hint for an empty session.
 // Finished rows take their text once, in the constructor. The live rows keep a reference to the
-// store, which has to outlive them, and read it again on refresh(). The static estimatedHeight()
+// store, which has to outlive them, and read it again on refresh(); streaming text that arrives
+// while the mouse is selecting in it waits for the release. The static estimatedHeight()
 // functions work out a height without building a widget, so their numbers repeat the margins set
 // in the constructors and have to change together with them.
 KitLabel* symbolLabel(const char* name, int pixelSize, const DynamicColor& color, QWidget* parent)
@@ -380,6 +382,71 @@
 
 // ---- live row -----------------------------------------------------------------------------------
 
+namespace {
+
+//! The text so far of a running turn. Setting a label's text drops its selection, so this label
+//! puts the selection back when the text has only grown, and holds new text back while the mouse
+//! is selecting.
+class StreamingText : public SelectableText {
+public:
+    explicit StreamingText(QWidget* parent)
+        : SelectableText(QString(), Fonts::ui(ds::fontCallout), DSColor::gray900, parent)
+    {
+        setWordWrap(true);
+        setSizePolicy(wrappingPolicy(QSizePolicy::Expanding));
+    }
+
+    //! Shows `latest` now, or on release while the left button is held down in the label.
+    void follow(const QString& latest)
+    {
+        m_latest = latest;
+        // A press inside a selection can start a drag of the text, and the release that ends it
+        // may not arrive here; the application's button state tells that the press is over.
+        if (m_pressed && QGuiApplication::mouseButtons().testFlag(Qt::LeftButton))
+            return;
+        m_pressed = false;
+        showLatest();
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_pressed = true;
+        SelectableText::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        // The label finishes the selection on the text it was made in; only then may that change.
+        SelectableText::mouseReleaseEvent(event);
+        if (event->button() != Qt::LeftButton || !m_pressed)
+            return;
+        m_pressed = false;
+        showLatest();
+    }
+
+private:
+    void showLatest()
+    {
+        // An equal text leaves the label's layout alone.
+        if (text() == m_latest)
+            return;
+        // Positions keep their meaning only when the old text is the beginning of the new one.
+        const bool grown = m_latest.startsWith(text());
+        const int start = selectionStart();
+        const int length = int(selectedText().size());
+        setText(m_latest);
+        if (grown && start >= 0)
+            setSelection(start, length);
+    }
+
+    QString m_latest;
+    bool m_pressed = false;
+};
+
+} // namespace
+
 StreamingBubble::StreamingBubble(const KovaltChatStore& store, QWidget* parent)
     : QWidget(parent)
     , m_store(store)
@@ -405,7 +472,7 @@
     auto* surface = new BubbleSurface({DSColor::indigo, 0.06, 10, DSColor::indigo, 0.2}, this);
     auto* inner = new QVBoxLayout(surface);
     inner->setContentsMargins(12, 10, 12, 10);
-    m_text = selectableText(QString(), Fonts::ui(ds::fontCallout), DSColor::gray900, surface);
+    m_text = new StreamingText(surface);
     m_text->setObjectName(QStringLiteral("streamingText"));
     inner->addWidget(m_text);
     column->addWidget(surface);
@@ -424,10 +491,9 @@
     m_tool->setVisible(tool.has_value());
     if (tool)
         m_tool->setText(*tool);
-    // The label is touched only when the text differs, so a refresh that brings just a new
-    // iteration or tool leaves its layout and a selection in it alone.
-    if (m_text->text() != m_store.streamingText())
-        m_text->setText(m_store.streamingText());
+    // The constructor makes the label a StreamingText; the member has the wider type because that
+    // class is local to this file.
+    static_cast<StreamingText*>(m_text)->follow(m_store.streamingText());
 }
 
 ThinkingRow::ThinkingRow(const KovaltChatStore& store, QWidget* parent)
